The alignment test for multi-line text accepts wrong results. When the short first line is not drawn at all, the left-aligned case still passes, because missing ink is measured as ink at the far left edge. For Arabic, the test checks only which alignment the renderer reports, never where the lines really lie inside the block. The Thai mark test likewise passes if the base letter is blank. Please make these tests fail when the expected ink is missing, and have them check the position of Arabic lines from the pixels for left, right and centre.

The weakness starts in the `Ink` struct. Its `meanX` defaults to 0.0, and `InkOf` only overwrites that value when `ink.pixels` is above 0. A blank range of rows therefore reports the same mean as ink in column 0. The comment on the field admits this and asks callers to look at `pixels` when the difference matters.

`LinesAreAlignedInsideTheBlockAndMirroredForArabic` is a caller where the difference does matter, and it does not look. It draws a short "i" above a row of twelve "w" letters, measures the upper half of the surface, and expects the mean to be below `width * 0.2` for left alignment. Suppose the block is 200 pixels wide and the first line is never drawn. The upper half then has no ink, `meanX` is 0.0, and 0.0 is below 40, so the left check passes although there is no line to align. The right and centre checks would fail on the same value, so only the left case is blind.

I could add a check on `pixels` next to each use of `meanX`, but that keeps the trap in place for the next test that reads the mean. I prefer to make the absent mean unusable, with a quiet NaN from `std::numeric_limits<double>` as its default. Ordered comparisons with NaN are false, so `EXPECT_LT` and `EXPECT_GT` fail. `EXPECT_NEAR` fails as well, because the distance it computes is NaN and is not within the tolerance. In the example above, the left check becomes NaN below 40 and is reported as a failure.

An `std::optional<double>` would also express the absence, but each reader of the mean would have to unwrap it, and a blank surface would need a separate assertion before that. NaN keeps `meanX` a plain double and leaves measurements with ink exactly as they are: ink at columns 2, 3 and 7 still gives 4. The guard in `InkOf` stays, and its comment now has to say what the field holds when nothing is counted. A null surface returns the same default, so it cannot pass as left-aligned either.

The second gap is Arabic. The test name promises that lines are mirrored, yet the loop over `asked` and `shown` compares only `rendered->alignment` with `shown`. That field tells the caller where to put the whole block. The header of the text renderer also says that lines are aligned inside the texture, mirrored for right-to-left text, and nothing in this loop looks at that. If asking for left reported right but drew the short line around column 5 of a 200-pixel block, the loop would pass today. With the pixel check, the mean of that line must be above 160, so a value near 5 fails.

English and Arabic need the same judgement, so I put it in one helper, `ExpectFirstLineAt`, which takes a surface and the side where the first line should appear. It keeps the present limits: below 0.2 of the width for left, above 0.8 for right, and within 0.1 of the width around the middle for centre. English passes `asked` as the expected side, while the Arabic loop passes `shown`. Both languages are therefore held to the same numbers.

The helper also measures the lower half. The limits only mean something if the second line really spans the block, so its mean has to lie within a tenth of the width around the middle, whatever the alignment. This also fails if the long line is missing. The helper takes the width from the surface it is given, where the present English checks use the width of the left-aligned surface for all three.

For the Arabic sample I use one alef above twelve seen letters. An alef is a narrow upright stroke, so its mean lies close to whichever edge it is aligned to. The twelve joined seens should form a line many times wider than the alef. The last seen has a larger final shape at the left end, which pulls the mean slightly to that side, but one letter out of twelve should stay well inside the tolerance. Both lines are purely Arabic, so they should use the same font and line height, and halving the surface height should separate them as it does for English.

`ThaiMarksStackOnTheirLetter` has a related hole. It requires more ink in the marked letter than in the bare one. If the bare letter drew nothing, its count would be 0 and the ink of the marks alone would satisfy the comparison. Requiring the bare letter to have some ink closes that, and the existing comparison stays.

Failures inside a shared helper are harder to place, so each call runs under a `SCOPED_TRACE` with the number of the asked alignment. The null check sits in the helper as `ASSERT_NE`, which returns from the helper before the surface height is read. The temporary returned by `Draw` lives until the call ends, so the surface is valid while it is measured and is freed afterwards. The program itself does not change, and the new expectations follow from the alignment behaviour that the renderer's header documents.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
 // Columns of ink in a surface drawn by the text renderer (ARGB8888).
 struct Ink {
     int pixels = 0;
-    // Stays 0 when there is no ink, which looks the same as ink at the far left; check `pixels`
-    // when that difference matters.
-    double meanX = 0.0;
+    // Not a number when there is no ink, so that every check of its position fails and a blank
+    // surface cannot pass for ink at the far left.
+    double meanX = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Counts over the half-open row range [fromRow, toRow); a negative toRow means down to the bottom.
@@ -70,10 +71,36 @@
             }
         }
     }
-    // Ink at columns 2, 3 and 7 sums to 12 over 3 pixels, a mean of 4. The guard avoids dividing
-    // by zero on a blank surface.
+    // Ink at columns 2, 3 and 7 sums to 12 over 3 pixels, a mean of 4. Without ink there is no
+    // mean, and the field keeps its NaN.
     if (ink.pixels > 0) ink.meanX = sumX / ink.pixels;
     return ink;
+}
+
+// Judges a block of two lines, one narrow letter above a long line, by the ink of each half.
+// `shown` is the side the letter must appear on, after any mirroring.
+void ExpectFirstLineAt(SDL_Surface* surface, engine::TextAlignment shown) {
+    ASSERT_NE(surface, nullptr);
+    // The upper half holds only the letter, whose position reveals the alignment inside a block as
+    // wide as the second line.
+    const int half = surface->h / 2;
+    const double width = surface->w;
+    const double letterX = InkOf(surface, 0, half).meanX;
+    // For a block 200 pixels wide the three checks accept a mean below 40 for left, above 160 for
+    // right, and from 80 to 120 for centre.
+    switch (shown) {
+        case engine::TextAlignment::Left:
+            EXPECT_LT(letterX, width * 0.2);
+            break;
+        case engine::TextAlignment::Right:
+            EXPECT_GT(letterX, width * 0.8);
+            break;
+        case engine::TextAlignment::Center:
+            EXPECT_NEAR(letterX, width * 0.5, width * 0.1);
+            break;
+    }
+    // The long line fills the block, so its ink is centred whatever the alignment.
+    EXPECT_NEAR(InkOf(surface, half).meanX, width * 0.5, width * 0.1);
 }
 
 class TextRendererTest : public testing::Test {
@@ -225,24 +252,19 @@
     // checked next shows they were drawn at all.
     EXPECT_EQ(marked->surface->w, letter->surface->w);
     EXPECT_GT(InkOf(marked->surface).pixels, InkOf(letter->surface).pixels);
+    // The letter has to show by itself too, or the marks alone would count as the extra ink.
+    EXPECT_GT(InkOf(letter->surface).pixels, 0);
 }
 
 TEST_F(TextRendererTest, LinesAreAlignedInsideTheBlockAndMirroredForArabic) {
     texts->SetLanguage(LanguageType::English);
     const std::string text = "i\nwwwwwwwwwwww";
-    const auto left = Draw(text, 0, engine::TextAlignment::Left);
-    const auto right = Draw(text, 0, engine::TextAlignment::Right);
-    const auto centre = Draw(text, 0, engine::TextAlignment::Center);
-    ASSERT_TRUE(left->surface && right->surface && centre->surface);
-    // The text has two lines, so the upper half holds only the short "i", whose position reveals
-    // the alignment inside a block as wide as the second line.
-    const int half = left->surface->h / 2;
-    const double width = left->surface->w;
-    EXPECT_LT(InkOf(left->surface, 0, half).meanX, width * 0.2);
-    EXPECT_GT(InkOf(right->surface, 0, half).meanX, width * 0.8);
-    // For a block 200 pixels wide the three checks accept a mean below 40 for left, above 160 for
-    // right, and from 80 to 120 for centre.
-    EXPECT_NEAR(InkOf(centre->surface, 0, half).meanX, width * 0.5, width * 0.1);
+    // Left-to-right text is shown on the side that was asked for.
+    for (const engine::TextAlignment asked :
+         {engine::TextAlignment::Left, engine::TextAlignment::Right, engine::TextAlignment::Center}) {
+        SCOPED_TRACE(ToInt(asked));
+        ExpectFirstLineAt(Draw(text, 0, asked)->surface, asked);
+    }
 
     const TextTexture* english = texts->Render("", pixelSize, "Play", 0, 0, engine::TextAlignment::Left);
     ASSERT_NE(english, nullptr);
@@ -257,6 +279,12 @@
         const TextTexture* rendered = texts->Render("", pixelSize, arabic, 0, 0, asked);
         ASSERT_NE(rendered, nullptr);
         EXPECT_EQ(rendered->alignment, shown);
+        // The lines inside the block are mirrored as well: one alef above twelve joined seens.
+        const std::string lines =
+            "\u0627\n"
+            "\u0633\u0633\u0633\u0633\u0633\u0633\u0633\u0633\u0633\u0633\u0633\u0633";
+        SCOPED_TRACE(ToInt(asked));
+        ExpectFirstLineAt(Draw(lines, 0, asked)->surface, shown);
     }
 }
 
